Fix saving the figure's coordinate list when a cell uses a decimal comma. The program accepts "10,5" as a number, so Save goes ahead, but the list also separates its cells with commas. The row then gets an extra item, and on reopening the coordinates sit in the wrong columns without any message. A saved list should keep each coordinate in its own column with its value, whether the cell was entered with a comma or a point. The figure on screen must stay as the user entered it, the header texts must be written unchanged, and cells without a comma must be saved as today.

Save takes the document's model by reference, asks UnreadableFigureCells whether any cell holds text that is no number, and, when none does, passes that same model straight to CoordinateListBytes. So whatever text stands in a cell is the text that goes into the list. That is only safe if no readable cell can contain a character that means something to the list format.

One such character exists. A cell counts as a number whether its decimal separator is a comma or a point, so "10,5" passes the check. The coordinate list puts each grid row on one line, with the four cells exactly as they stand, joined by commas. The comma inside the cell and the comma between cells are then the same byte, and nothing in the file tells them apart.

Take a row with the cells "10,5", "20", "60" and "20", a horizontal segment from (10.5, 20) to (60, 20). Today its line is 10,5,20,60,20, which has five items. The reader fills a row with at most four items, so it gets 10, 5, 20 and 60. The figure that opens has a segment from (10, 5) to (20, 60), and the last item is gone. Every item is a valid number, so nothing about the row looks wrong to the reader.

A row with a comma in all four cells fares worse. The cells "0,5", "1,5", "2,5" and "3,5" become 0,5,1,5,2,5,3,5. The first four items are 0, 5, 1 and 5, so the end point is lost entirely and the start point is built from the two halves of one number. The user only finds out when the list is opened later, perhaps after the figure itself has been closed.

Typing is not the usual way in, because the tab has a comma rule that turns a typed "," into "." in the grid and its cell editor. Pasted text is the more likely source, since a spreadsheet in many locales copies decimals with a comma. Whether the paste command normalises such text on its way in still has to be checked, but the saving side should not depend on it: the model explicitly allows a cell to hold anything the user entered.

The fix is to write the decimal separator as a point, in the list only. I add a small helper, FigureForList, that copies the model, replaces each comma in each cell with a point, and returns the copy. Save hands that copy to CoordinateListBytes. With it the first example row becomes 10.5,20,60,20 and the second becomes 0.5,1.5,2.5,3.5. Both lines have four items, and both read back as the values the user entered.

The replacement is only correct after the check for unreadable cells, and Save already has that order. Once the check has passed, each cell is either empty or a number, so a comma in it can only be a decimal comma. Before the check, replacing commas could turn arbitrary text into something that looks like a number. I record this dependency in the comment at the check, so that nobody later moves the conversion above it.

The check itself keeps working on the original model. The error box quotes the text of the cells it refuses, and the user has to find that text in the grid. If the check ran on the converted copy, a refused cell with a comma in it would be quoted with a point and would no longer match what is on screen.

I considered refusing to save a cell with a comma, in the way unreadable cells are refused. That would be wrong, because the program treats such a cell as a valid number everywhere else, and the user would be asked to retype a value that has only one meaning. I also considered changing the cells in the document. Save holds it only as a const reference, and saving a file should not alter the figure or add something to undo.

Another place for the fix would be the core function that builds the lines. Its contract says that the cells are written exactly as they stand, and other callers or tests probably rely on that. The decision about what goes into the user's file belongs to Save, which also knows that the cells have passed the check. Quoting the cells or using another separator is out of the question, since either would change the file format and make the lists unreadable for existing readers.

The helper must leave the header texts alone. A name such as "Brick, small" legitimately contains a comma, and it stands on a line of its own where the comma separates nothing. For that reason FigureForList goes through the rows only, and name, units and type stay as they were copied. The tile size is held as two doubles, so it has no text to convert.

An incomplete row behaves sensibly too. The cells "10,5", "", "" and "" give 10,5,,, today, which puts a 5 into the second column although the user left it empty. With the conversion the line is 10.5,,, and the empty cells stay empty. A row that already uses points, such as 10.000,20.000,60.000,20.000, contains no comma in any cell, so its bytes do not change. The cost is one copy of the model per save, which is negligible beside writing a file.

A test should put "10,5", "20", "60" and "20" into the document, save through a scripted platform, and expect the data line 10.5,20,60,20. Opening that file again should give the four cells in their own columns. The same test should confirm that the document still holds "10,5" after saving and that a name with a comma is written as it stands. A separate case with a cell such as "1,2x" should confirm that the error box still quotes the text with its comma and that no file is written.

@@ -1,6 +1,8 @@
 /*
  * Saves and opens the figure's list of coordinates. Save refuses with an error box while any cell
- * cannot be read; otherwise it hands the list's bytes to SaveFile along with three callbacks: the
+ * cannot be read; otherwise it makes the list's bytes from a copy whose cells have a decimal point
+ * where the user entered a decimal comma, because a comma separates the cells in the list. It
+ * hands these bytes to SaveFile along with three callbacks: the
  * overwrite question, the not-erased warning and the failed-save warning. Open reads the chosen
  * file, parses it into a copy of the model, and passes that copy to putInPlace_ only after the
  * parse succeeded, found a figure and the user agreed. The core's messages arrive as FigureMessage
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "app/figure/free_figure_tab.h"
 #include "app/window/file_dialog.h"
@@ -19,6 +23,7 @@
 #include "app/window/tab_context.h"
 #include "core/figure/coordinate_list.h"
 #include "core/figure/figure_document.h"
+#include "core/figure/figure_model.h"
 #include "core/file_io.h"
 #include "gui/core_texts.h"
 
@@ -39,6 +44,21 @@
     }
 }
 
+// The figure as the list file keeps it: a copy in which every cell writes its number with a
+// decimal point. A cell may hold "10,5", which reads as a number, but the list joins the four
+// cells of a row with commas: written as it stands, the cell would be read back as the two items
+// 10 and 5, and the cells after it would move one column on.
+//
+// Only for a figure without unreadable cells: there a comma in a cell can be nothing but a decimal
+// comma. Name, units and type have lines of their own in the list and keep their commas.
+FigureModel FigureForList(const FigureModel& figure) {
+    FigureModel listed = figure;
+    for (FigureRow& row : listed.rows)
+        for (std::string& cell : row)
+            std::replace(cell.begin(), cell.end(), ',', '.');
+    return listed;
+}
+
 // True only when the user answers Ok; each caller goes on only then.
 bool Ask(Platform& platform, const FigureMessage& question, QWidget* owner) {
     return platform.AskOkCancel(CoreMessage(question.text), CoreMessage(question.caption), 1, owner);
@@ -55,14 +75,17 @@
     QWidget* owner = context_.window();
     const FigureModel& figure = document_.Model();
     // Checked before any bytes are made, so a list with a cell that is no number is never written;
-    // the error box names the cells found.
+    // the error box names the cells found. The check takes the cells as the user entered them, so
+    // that the box quotes what the grid shows, and it has to come before FigureForList, which
+    // relies on every cell being empty or a number.
     const std::vector<UnreadableCell> unreadable = UnreadableFigureCells(figure.rows);
     if (!unreadable.empty()) {
         platform.ShowErrorBox(CoreMessage(UnreadableCellsMessage(unreadable)), FreeFigureTab::tr("Error"),
                               owner);
         return;
     }
-    const std::string bytes = CoordinateListBytes(figure);
+    // Only the file gets the decimal points; the document keeps its cells as they were entered.
+    const std::string bytes = CoordinateListBytes(FigureForList(figure));
     // The callbacks capture platform and owner by reference, which holds only because SaveFile
     // runs them before Save returns.
     const SaveQuestions questions{
